Long messages sent to the system log are cut into entries at a fixed size, so a line of text is often split across two entries and is hard to read or search. Entries should end at a line end where possible, within the same size limit.

A text of 16,384 units or more reaches the system log in pieces. Both loops that make the pieces, the one for 16-bit text in `Deliver` and the one for 8-bit text in `ReportEvent`, step by `kEventPiece` whatever the text holds at that point. For a multi-line message, the boundary therefore usually falls inside a line, and neither entry then holds that line whole.

I want one rule for both loops: if more than `kEventPiece` units are left, the piece ends just after the last line feed within the first `kEventPiece` units, and otherwise it takes everything left. A line with no line feed in that range is still cut at the limit, because the size bound has to hold. The rule has to work on both `unsigned short` and `char`, so a small template beside the constant fits better than two copies of the search. It also has to apply in both places. A 16-bit piece that ends at a line end can exceed 16,384 bytes once it is UTF-8, and `ReportEvent` then divides it again. I could write one entry per line instead, but that would flood the system log for long messages.

Take 200 lines of 100 ASCII characters each, line feed included, 20,000 in total. Today the entries are 16,384 and 3,616 bytes long, and the first ends 84 characters into line 164. With the new rule they are 16,300 and 3,700 bytes, which is 163 and 37 whole lines. A text of 20,000 characters without a line feed still gives 16,384 and 3,616.

The number of entries can grow: a short first line followed by one very long line now gets an entry of its own. The growth is bounded, since two neighbouring pieces together always exceed 16,384 units. The loops always advance, because a piece is never empty while text is left. A test should pin down the two examples above, a text of exactly 16,384 bytes that stays one entry, and 16-bit text whose UTF-8 form needs the second division. It probably has to capture what `SystemLogWrite` receives.

@@ -25,6 +25,16 @@
 
 // Texts of this many units or more go to the system log in pieces of at most this size.
 constexpr std::size_t kEventPiece = 16384;
+
+// The length of the next piece of a text with left units to go: up to and including the last line feed
+// that fits, so that lines stay whole; a line too long for one piece is cut at the limit.
+template <class Ch>
+std::size_t EventPieceLength(const Ch* text, std::size_t left) noexcept {
+    if (left <= kEventPiece) return left;
+    for (std::size_t n = kEventPiece; n > 0; --n)
+        if (text[n - 1] == Ch(10)) return n;
+    return kEventPiece;
+}
 
 constexpr unsigned kFixedBuffer = 1024;
 
@@ -303,10 +313,10 @@
         if (length < kEventPiece) {
             ReportEvent(type, m_utf8.data(), m_utf8.size());
         } else {
-            // Pieces of at most 16,384 units, each converted on its own.
+            // Pieces of at most 16,384 units, cut at line ends if possible, each converted on its own.
             std::string piece;
-            for (std::size_t at = 0; at < length; at += kEventPiece) {
-                const std::size_t n = length - at < kEventPiece ? length - at : kEventPiece;
+            for (std::size_t at = 0, n; at < length; at += n) {
+                n = EventPieceLength(text + at, length - at);
                 ToUtf8(text + at, n, piece);
                 ReportEvent(type, piece.data(), piece.size());
             }
@@ -328,8 +338,10 @@
         platform::SystemLogWrite(level, text, length);
         return;
     }
-    for (std::size_t at = 0; at < length; at += kEventPiece)
-        platform::SystemLogWrite(level, text + at, length - at < kEventPiece ? length - at : kEventPiece);
+    for (std::size_t at = 0, n; at < length; at += n) {
+        n = EventPieceLength(text + at, length - at);
+        platform::SystemLogWrite(level, text + at, n);
+    }
 }
 
 // ---- file records -------------------------------------------------------------------------------
